The bank list tests look at too little of each list. The entry test compares the text at index 2 only, and the numbering test the first and last texts, so a name, mark or type tag on the wrong bank in between goes unnoticed. The empty mark is tried with a frequency in row 4 only, and the list length with ten banks only. Please have the tests check the complete list, the mark for a frequency in any data row, other bank counts, and the three type tags both with and without the mark. Existing checks must stay.

The entry test prepares bank 2, calls `list_banks`, checks that there are ten texts and then compares `entries[2]` with the expected text. The other nine texts are built and ignored. The numbering test checks the size, `entries.first()` and `entries.last()`, and ignores the eight texts in between. Both tests therefore accept a list in which a text has landed on a neighbouring bank, as long as the few positions they read are right.

That matters because an entry is assembled from separate sources: the number, the stored name, the channel grid and the trunk type. A wrong index into any one of them gives a plausible text on the wrong line. In a tool that copies, moves and swaps whole banks, a mark or a tag on the wrong line can lead the user to overwrite the wrong bank.

The fixture already makes a full comparison cheap. It names every bank `Name0`, `Name1` and so on, gives each bank a frequency in row 1, and sets trunk types "1" and "2" for banks 1 and 2. The whole expected list follows from the bank count and the offset, so I can build it in one small helper, `fixture_entries`, and let each test replace the one text it changes.

In that helper the base text is the number, a colon, a blank, the name and one blank. Bank 1 gets " /Mot" appended and bank 2 gets " /Edacs". Both appends depend on the bank count, because a document with a single bank has no index 1 to append to.

I considered deriving the expectation from the document, reading `bank_names` and `trunk_type` back and joining them. That would repeat the logic under test and could share its mistakes. Fixed texts that depend only on the index and the offset are an independent statement of what the user should read, so I prefer them.

For the entry test, take the row with the name "County", the frequency "851.0125" and type "1". The present check reads "3: County  /Mot" at index 2 and stops. With the full comparison the same row also requires "1: Name0 " at index 0, "2: Name1  /Mot" at index 1 and "4: Name3 " at index 3. If the code took the tag from the following bank's type, index 1 would read "2: Name1  /Edacs" in a bank 2 of type "2", and the full comparison would catch that however the text at index 2 came out.

I keep the size check and the literal check on `entries[2]`. They are redundant once the whole list is compared, but they give the most direct failure message, and the request is to sharpen the tests without dropping anything. The same goes for the first and last checks in the numbering test, which stay in front of the full comparison.

In the numbering test the row's own offset goes into the helper. With offset 0 the list must begin "0: Name0 ", continue with "1: Name1  /Mot" and "2: Name2  /Edacs", and end with "9: Name9 ". With offset 1 the number in each text is one higher while the names stay. This shows that the offset affects the number alone, and that the tags follow the bank index and not the printed number.

The empty mark needs a test of its own. The entry test clears column 1 and writes a frequency into row 4, so a scan that ended one row early would still pass. The contract of the mark is that the channel grid holds no frequency, which covers each data row including the last. The new test puts "155.0000" into one row at a time, expects the mark to be gone, clears the row again and expects "3: Name2  -  EMPTY /Edacs" back.

Before that loop, the same test fills column 2 and the columns after it with "1" in each data row and expects the bank to be still marked. The entry rows only ever write a tag in row 4, so they say little about the other columns. Leaving those columns filled during the loop also shows that the frequency column decides on its own, in both directions. Clearing column 1 is now needed in two tests, so that loop moves into `clear_frequencies`; it starts at row 1, which leaves the caption row alone.

The type tags have a smaller gap. Motorola and LTR appear only on a bank with a frequency, and EDACS only on an empty one. I add the missing half of each pair: "3: County  -  EMPTY /Mot", "3: State  /Edacs" and "3: X  -  EMPTY /Ltr". The spacing is the detail worth pinning here. Without the mark there are two blanks before the tag, and with it there is one.

The type is documented beside the leading-blank row as matched by exact text. That row would still pass if the code ignored blanks at the end of the type only. A row with "1 " and the expected text "3: X " closes that side. I place it after the leading-zero row, because the existing comment calls "01" the next row and would become wrong if something stood in between.

For the bank count I use 1, 4 and 20 banks. One bank is the smallest useful document, four shows a list shorter than the usual ten, and twenty shows a longer one with two-digit numbers up to "20: Name19 ". The document keeps one spare channel grid behind the last bank. The test first confirms that `bank_grid_count()` is one more than the bank count, so a list built from the number of grids would be one text too long and would fail. Each pass of the loop builds a fresh `BankFixture`, so the model start and the bank count are set anew each time.

The class comment has to change as well, since it speaks of ten banks and of comparing only index 2 or the first and last texts. Apart from that this is purely test work, and nothing that the program shows changes. The one expectation that rests on the documented contract more than on an existing check is the last data row. Should it fail, the scan in `list_banks` would probably be at fault and not the test.

@@ -6,13 +6,31 @@
 
 using namespace qurel::tools;
 
-// Checks the texts that list_banks builds from a document, one for each of its ten banks. The
-// entry test writes a name, a frequency, a tag and a trunk type into bank 2 and compares the text
-// at index 2. The numbering test changes the model and the bank offset in the shared state() and
-// compares the first and last texts. Each data row builds its own BankFixture before it alters
-// anything, so the document of one row does not reach the next.
+// Checks the texts that list_banks builds from a document, one for each of its banks. Every test
+// compares the whole list, so that a text on the wrong bank shows too. The entry test writes a
+// name, a frequency, a tag and a trunk type into bank 2, and the mark test moves a frequency
+// through its rows. The numbering test changes the model and the bank offset in the shared
+// state(), the count test the number of banks. Each case builds its own BankFixture before it
+// alters anything, so the document of one case does not reach the next.
 class TstBankLists : public QObject {
     Q_OBJECT
+private:
+    // The texts of a BankFixture as it is built: every bank holds a frequency, and banks 1 and 2
+    // have the trunk types "1" and "2".
+    static QStringList fixture_entries(int banks, int offset) {
+        QStringList out;
+        for (int b = 0; b < banks; ++b)
+            out << QStringLiteral("%1: Name%2 ").arg(b + offset).arg(b);
+        if (banks > 1) out[1] += QStringLiteral(" /Mot");
+        if (banks > 2) out[2] += QStringLiteral(" /Edacs");
+        return out;
+    }
+    // Clears column 1 from row 1 down; the caption row stays.
+    static void clear_frequencies(Grid* g) {
+        for (int r = 1; r < g->rows(); ++r)
+            g->set_text(r, 1, QString());
+    }
+
 private slots:
     void entry_data() {
         QTest::addColumn<QString>("name");
@@ -41,16 +59,32 @@
                                   << ""
                                   << "1"
                                   << "3: County  /Mot";
+        // After the mark, the one blank before the tag is the tag's own.
+        QTest::newRow("Motorola empty") << "County"
+                                        << ""
+                                        << ""
+                                        << "1"
+                                        << "3: County  -  EMPTY /Mot";
         QTest::newRow("EDACS empty") << "State"
                                      << ""
                                      << ""
                                      << "2"
                                      << "3: State  -  EMPTY /Edacs";
+        QTest::newRow("EDACS") << "State"
+                               << "1"
+                               << ""
+                               << "2"
+                               << "3: State  /Edacs";
         QTest::newRow("LTR") << "X"
                              << "1"
                              << ""
                              << "3"
                              << "3: X  /Ltr";
+        QTest::newRow("LTR empty") << "X"
+                                   << ""
+                                   << ""
+                                   << "3"
+                                   << "3: X  -  EMPTY /Ltr";
         // The type is matched as exact text. Read as numbers, " 1" and the "01" of the next row
         // would both give "/Mot"; here they give no tag, just like "0".
         QTest::newRow("leading blank") << "X"
@@ -63,6 +97,11 @@
                                       << ""
                                       << "01"
                                       << "3: X ";
+        QTest::newRow("trailing blank") << "X"
+                                        << "1"
+                                        << ""
+                                        << "1 "
+                                        << "3: X ";
         QTest::newRow("empty type") << "X"
                                     << "1"
                                     << ""
@@ -89,10 +128,9 @@
         QFETCH(QString, entry);
         BankFixture f(false);
         Grid* g = f.doc.convgrid(2);
-        // Column 1 is cleared from row 1 down, so the frequency set in row 4 alone decides whether
-        // the bank is empty.
-        for (int r = 1; r < g->rows(); ++r)
-            g->set_text(r, 1, QString());
+        // With column 1 cleared, the frequency set in row 4 alone decides whether the bank is
+        // empty.
+        clear_frequencies(g);
         g->set_text(4, 1, freq);
         g->set_text(4, 2, tag);
         f.doc.bank_names[2] = name;
@@ -100,6 +138,31 @@
         const QStringList entries = list_banks(f.doc);
         QCOMPARE(entries.size(), 10);
         QCOMPARE(entries[2], entry);
+        // The other nine banks read as the fixture built them.
+        QStringList expected = fixture_entries(10, 1);
+        expected[2] = entry;
+        QCOMPARE(entries, expected);
+    }
+
+    // Column 1 alone decides: the other columns filled in every row leave the bank empty, and a
+    // frequency in any one row, the last included, takes the mark away.
+    void empty_mark() {
+        BankFixture f(false);
+        Grid* g = f.doc.convgrid(2);
+        clear_frequencies(g);
+        for (int r = 1; r < g->rows(); ++r)
+            for (int c = 2; c < g->cols(); ++c)
+                g->set_text(r, c, QStringLiteral("1"));
+        const QStringList filled = fixture_entries(10, 1);
+        QStringList empty = filled;
+        empty[2] = QStringLiteral("3: Name2  -  EMPTY /Edacs");
+        QCOMPARE(list_banks(f.doc), empty);
+        for (int r = 1; r < g->rows(); ++r) {
+            g->set_text(r, 1, QStringLiteral("155.0000"));
+            QCOMPARE(list_banks(f.doc), filled);
+            g->set_text(r, 1, QString());
+            QCOMPARE(list_banks(f.doc), empty);
+        }
     }
 
     // The lists number the banks as the tree does.
@@ -131,6 +194,16 @@
         QCOMPARE(entries.size(), 10);
         QCOMPARE(entries.first(), first);
         QCOMPARE(entries.last(), last);
+        QCOMPARE(entries, fixture_entries(10, offset));
+    }
+
+    // One text per bank, whatever their number; the spare grid behind the last bank has none.
+    void bank_count() {
+        for (int banks : {1, 4, 20}) {
+            BankFixture f(false, banks);
+            QCOMPARE(f.doc.bank_grid_count(), banks + 1);
+            QCOMPARE(list_banks(f.doc), fixture_entries(banks, 1));
+        }
     }
 };
 
